Contact import and export decide a lot without saying so. When an imported contact has an odd name, a missing prefix or an unfamiliar UID, nothing tells us which property the name came from, what was passed over, or whether the UID was derived. On export, a kept card that is unreadable, empty or one of several leaves no trace tied to the contact. We want diagnostics for these decisions, with warnings for trouble in the kept card and quiet-by-default detail for the rest. Contact data must stay out of the messages, and mapping results and errors must not change.

Both directions of this mapping make choices that cannot be reconstructed afterwards. `ContactFromCard` takes a name from N, then FN, then ORG, then the first email, and it returns an item that does not record which of them won. `CardForContact` starts from the kept card and overwrites parts of it, and its only output is the finished text. When a result looks wrong, the only recourse today is to step through the code with the same input.

On the reading side, the silent cases are easy to list. An N value has parts after the third, and the code ignores them. A second N or FN overwrites what the first one gave, so the last one wins. An EMAIL or TEL with an empty value matches no branch at all. A missing UID is replaced by `DerivedUid(card.text)`. Each of these is deliberate and I do not want to change any of them, but each one can surprise a person who compares the contact with the card.

On the writing side, the kept text matters most, because it holds everything that the contact record does not model. If `ReadVCards(kept)` returns no cards, `properties` stays empty and the export silently contains only what the record knows. If it returns two, the second is dropped. If it throws, the error carries a line number within the kept text, but it says nothing about which contact was being written.

I use a `QLoggingCategory`, because the code already depends on QtCore for the hash and a category can be switched on without a rebuild. Its threshold is `QtWarningMsg`, so debug messages are off by default and warnings are on. A plain `qDebug` would print for every card in a large import. Returning the diagnostics inside `InteropItem` would need a change to a type that other code shares, and that is too much for information that only a developer reads.

The messages must not leak an address book into a log file. They therefore contain only contact ids, line numbers, byte sizes, counts and the property names that this code itself spells out. For the same reason, the handler for `InteropError` logs `Line()` and leaves out `what()`, since the reason text could quote part of the offending line. I state this rule in the comment above the category, so that whoever adds the next message sees it.

For reading, I count inside the existing loop. A separate function that walks the card again could stay out of the way when logging is off, but it would repeat the branch conditions and could drift away from them. The counters are a few integers, so their cost is negligible next to parsing the values. The new branch for EMAIL and TEL sits after the branches that require a value, so it is reached only by the empty ones, and the final `else` counts properties that have no contact field.

The name source is a `const char*` that starts as "N" and is set in the same branch that assigns `fname`. FN is assigned even when `formatted` is empty, so "FN" can be recorded although no name came of it. The later ORG and email steps then overwrite it if they apply. A last check sets "nothing" when all three names are still empty, which also covers an ORG that consists only of empty parts.

Take a card at line 1 with N `Doe;John;;Dr.;`, FN `Dr. John Doe`, an empty TEL and no UID. Today it gives `lname` "Doe", `fname` "John", `disp_info` "Dr. John Doe" and a derived UID, without any message. With debug output enabled, the contact is identical, and the log says that the name comes from N, that the UID is derived from the text and that 0 properties have no contact field. Two further messages report 1 ignored N part, which is the "Dr.", and 1 EMAIL or TEL without a value.

For writing, I wrap only the `ReadVCards` call in a `try` block and rethrow with a bare `throw;`. The caller still receives the same `InteropError` object with the same line and reason. Swallowing the error and starting from no properties would look friendlier, but it would discard the unmodelled properties, and that is a change of behaviour rather than a diagnostic. The empty result and the surplus cards each get their own warning with the contact id.

`Replace` is the place where kept detail can disappear, so it now reports how many properties of the name it took out, how many it put in, and how many of the old ones had a group or parameters. I word this as "had" and not as "lost", because a TYPE may well survive in the replacement. Working out the exact loss would require comparing old and new properties one by one. The count is enough to show where to look.

`Replace` does not know the contact id, and I prefer not to pass it through every call just for a message. Instead, `CardForContact` logs the id and the number of kept properties before any replacement, and the id again at the end. On a single thread, the messages in between belong to that contact. If exports ever run in parallel, the thread id in Qt's message pattern can separate them.

As an example of writing, suppose contact 7 has a kept text with two cards, and the first one holds four properties, among them a UID, an FN and an N. Today the second card vanishes without a word. Afterwards the output is the same, but a warning says that the kept text holds 2 cards and only the first is used. The debug output adds that writing starts over 4 kept properties, and the closing message says "none" for absent properties, because UID, FN and N are all there.

The closing message needs to know which of UID, FN and N were absent, so each of those three branches records its name in a small vector, and `JoinNonEmpty` turns it into text. The insertions themselves keep their order and their values. An added UID is worth seeing in particular, because it marks the moment when a card known by a hash of its text gets a UID property of its own.

A test should first pin down that results do not depend on logging, by mapping the same cards with the category's debug output on and off and comparing the items and texts. With a message handler installed, it can then check that two kept cards give one warning with the contact id, and that an unreadable kept text both warns and still throws with the same line. It is also worth asserting that a distinctive name or email from the input appears in none of the captured messages. Existing tests should be unaffected, unless one of them treats any Qt warning as a failure, which I still have to check.

@@ -9,6 +9,7 @@
 #include "interop/ContactMapping.h"
 
 #include <QCryptographicHash>
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "interop/InteropError.h"
@@ -16,6 +17,11 @@
 namespace Interop {
 
 namespace {
+
+// Warnings are always logged; the rest only with QT_LOGGING_RULES="interop.contacts.debug=true".
+// Contacts are personal data: messages hold ids, line numbers, sizes, counts and the property
+// names spelled out in this file, but no value and no text taken from a card.
+Q_LOGGING_CATEGORY(lcContacts, "interop.contacts", QtWarningMsg)
 
 // "value (type,type)" for one EMAIL or TEL; types that say nothing are left out.
 std::string LineWithTypes(const VCardProperty& property) {
@@ -91,12 +97,22 @@
   const size_t at = first == properties.end() ? properties.size() : static_cast<size_t>(first - properties.begin());
   std::vector<VCardProperty> kept;
   kept.reserve(properties.size() + replacement.size());
+  // Counted for the log only. A group or parameter of a replaced property may be gone afterwards.
+  size_t replaced = 0;
+  size_t detailed = 0;
   for (size_t i = 0; i < properties.size(); ++i) {
     if (i == at) kept.insert(kept.end(), replacement.begin(), replacement.end());
-    if (properties[i].name != name) kept.push_back(std::move(properties[i]));
+    if (properties[i].name != name) {
+      kept.push_back(std::move(properties[i]));
+      continue;
+    }
+    ++replaced;
+    if (!properties[i].group.empty() || !properties[i].params.empty()) ++detailed;
   }
   if (at == properties.size()) kept.insert(kept.end(), replacement.begin(), replacement.end());
   properties.swap(kept);
+  qCDebug(lcContacts).nospace() << name.c_str() << ": " << replaced << " replaced by " << replacement.size() << ", "
+                                << detailed << " of the old had a group or parameters";
 }
 
 VCardProperty Simple(const std::string& name, const std::string& value) {
@@ -147,6 +163,12 @@
   ContactRecord& c = item.contact;
   std::vector<std::string> addresses, emails, phones, notes;
   std::string formatted;
+  // What the contact does not show of the card, counted for the log only.
+  int nCount = 0;
+  int fnCount = 0;
+  int ignoredNameParts = 0;
+  int withoutValue = 0;
+  int withoutField = 0;
   for (const VCardProperty& p : card.properties) {
     if (p.name == "N") {
       const std::vector<std::string> parts = SplitValue(p.value, ';');
@@ -154,8 +176,13 @@
       c.lname = parts.size() > 0 ? parts[0] : "";
       c.fname = parts.size() > 1 ? parts[1] : "";
       c.mname = parts.size() > 2 ? parts[2] : "";
+      ++nCount;
+      for (size_t i = 3; i < parts.size(); ++i) {
+        if (!parts[i].empty()) ++ignoredNameParts;
+      }
     } else if (p.name == "FN") {
       formatted = UnescapeValue(p.value);
+      ++fnCount;
     } else if (p.name == "ADR") {
       std::vector<std::string> parts = SplitValue(p.value, ';');
       // Line breaks inside a part become spaces, because addresses are joined with "\n" and split
@@ -175,28 +202,57 @@
       }
     } else if (p.name == "UID") {
       item.uid = UnescapeValue(p.value);
-    }
-  }
+    } else if (p.name == "EMAIL" || p.name == "TEL") {
+      // Those with a value were taken above.
+      ++withoutValue;
+    } else {
+      ++withoutField;
+    }
+  }
+  const char* nameSource = "N";
   // If N gave no names, FN becomes fname; otherwise FN goes to disp_info only when it differs from
   // the joined names. With N "Doe;John" and FN "Dr. John Doe", disp_info is "Dr. John Doe"; with
   // FN "John Doe" it stays empty.
   if (c.fname.empty() && c.mname.empty() && c.lname.empty()) {
     c.fname = formatted;
+    nameSource = "FN";
   } else if (formatted != FullName(c)) {
     c.disp_info = formatted;
   }
   if (c.fname.empty() && c.lname.empty() && c.mname.empty()) {
-    if (const VCardProperty* org = card.Find("ORG")) c.fname = JoinNonEmpty(SplitValue(org->value, ';'), ", ");
+    if (const VCardProperty* org = card.Find("ORG")) {
+      c.fname = JoinNonEmpty(SplitValue(org->value, ';'), ", ");
+      nameSource = "ORG";
+    }
   }
   // The last fallback takes the first email line, including any " (type)" suffix.
-  if (c.fname.empty() && c.lname.empty() && c.mname.empty() && !emails.empty()) c.fname = emails.front();
+  if (c.fname.empty() && c.lname.empty() && c.mname.empty() && !emails.empty()) {
+    c.fname = emails.front();
+    nameSource = "EMAIL";
+  }
+  if (c.fname.empty() && c.lname.empty() && c.mname.empty()) nameSource = "nothing";
   c.address = JoinNonEmpty(addresses, "\n");
   c.email = JoinNonEmpty(emails, "\n");
   c.phone = JoinNonEmpty(phones, "\n");
   c.note = JoinNonEmpty(notes, "\n");
   // A card without a UID gets a hash of its text, so re-importing the unchanged card yields the
   // same UID.
-  if (item.uid.empty()) item.uid = DerivedUid(card.text);
+  const bool derivedUid = item.uid.empty();
+  if (derivedUid) item.uid = DerivedUid(card.text);
+  qCDebug(lcContacts).nospace() << "card at line " << card.line << ": name from " << nameSource << ", UID "
+                                << (derivedUid ? "derived from the text" : "from the card") << ", " << withoutField
+                                << " properties without a contact field";
+  if (nCount > 1 || fnCount > 1) {
+    qCDebug(lcContacts).nospace() << "card at line " << card.line << ": " << nCount << " N and " << fnCount
+                                  << " FN, the last of each is used";
+  }
+  if (ignoredNameParts > 0) {
+    qCDebug(lcContacts).nospace() << "card at line " << card.line << ": " << ignoredNameParts << " N parts ignored";
+  }
+  if (withoutValue > 0) {
+    qCDebug(lcContacts).nospace() << "card at line " << card.line << ": " << withoutValue
+                                  << " EMAIL or TEL without a value";
+  }
   return item;
 }
 
@@ -205,9 +261,28 @@
   std::vector<VCardProperty> properties;
   // With no kept text, or kept text that yields no card, writing starts from no properties.
   if (!kept.empty()) {
-    std::vector<VCard> cards = ReadVCards(kept);
-    if (!cards.empty()) properties = std::move(cards.front().properties);
-  }
+    std::vector<VCard> cards;
+    try {
+      cards = ReadVCards(kept);
+    } catch (const InteropError& error) {
+      // The error names a line but no contact. Its reason may quote the card, so it is not logged.
+      qCWarning(lcContacts).nospace() << "contact " << contact.id << ": the kept text cannot be read, line "
+                                      << error.Line();
+      throw;
+    }
+    if (cards.empty()) {
+      qCWarning(lcContacts).nospace() << "contact " << contact.id << ": the kept text of " << kept.size()
+                                      << " bytes holds no card";
+    } else {
+      if (cards.size() > 1) {
+        qCWarning(lcContacts).nospace() << "contact " << contact.id << ": the kept text holds " << cards.size()
+                                        << " cards, only the first is used";
+      }
+      properties = std::move(cards.front().properties);
+    }
+  }
+  qCDebug(lcContacts).nospace() << "contact " << contact.id << ": writing over " << properties.size()
+                                << " kept properties";
   const RecordFields now = FieldsOf(contact);
   const auto changed = [&](const char* field) { return FieldChanged(before, now, field); };
   // A change to any of the four name fields rewrites both N and FN. N's last two parts are written
@@ -251,15 +326,24 @@
   // A card known by the hash of its text has no UID of its own: it gets one now.
   bool hasUid = false;
   for (const VCardProperty& p : properties) hasUid |= p.name == "UID";
-  if (!hasUid) properties.push_back(Simple("UID", EscapeValue(uid)));
+  std::vector<std::string> added;  // for the log only
+  if (!hasUid) {
+    properties.push_back(Simple("UID", EscapeValue(uid)));
+    added.push_back("UID");
+  }
   // Missing FN and N are inserted at the front, N last, so a new card starts with N and then FN.
   if (!std::any_of(properties.begin(), properties.end(), [](const VCardProperty& p) { return p.name == "FN"; })) {
     properties.insert(properties.begin(), Simple("FN", EscapeValue(FullName(contact))));
+    added.push_back("FN");
   }
   if (!std::any_of(properties.begin(), properties.end(), [](const VCardProperty& p) { return p.name == "N"; })) {
+    added.push_back("N");
     properties.insert(properties.begin(), Simple("N", EscapeValue(contact.lname) + ";" + EscapeValue(contact.fname) +
                                                           ";" + EscapeValue(contact.mname) + ";;"));
   }
+  qCDebug(lcContacts).nospace() << "contact " << contact.id << ": " << properties.size()
+                                << " properties to write, absent and added: "
+                                << (added.empty() ? "none" : JoinNonEmpty(added, ", ").c_str());
   return WriteVCard(properties);
 }
 
